The exposition tests compare the written text with fixed strings, but they never check that a scraper gets the original label values and HELP text back. Awkward inputs are missing: a backslash followed by the letter n, text ending in a backslash, and a label value that looks like the end of its own sample. NaN is left out of the check that printed values parse back. Please have the tests read escaped text, labels and NaN back and compare them with what was given, so that an ambiguous escape cannot go unnoticed. The existing checks must stay as they are.

The present tests state the exposition format as literal text. The last expectation of the first test lists lines such as `relaydash_things_total` with `kind` written as `a\"b\\c\nd`, and the escaping test compares `label` with another literal. These checks are precise, but each covers one chosen input. None of them says that the escaped text leads back to the value that went in, which is what a scraper depends on.

Escaping has one property that matters above the rest: two different inputs must not end up as the same text, and a reader must know where a value stops. A literal comparison shows this only indirectly, because whoever writes the expected string has to do the escaping in their head. The hardest input is a backslash followed by the letter n, since its escaped form differs from that of a line end by a single backslash. The literals in the escaping test have a backslash before a real line end instead.

I therefore want a small reader in the test file that applies the rules of the format in the opposite direction. `readEscaped` walks over the text from a position and turns a backslash with n into a line end and a doubled backslash into one. With `quotes` set it also accepts an escaped double quote and stops at a bare one. An escape outside those rules fails the test, as does a bare line end or a backslash with nothing after it. A lenient reader would pass text that a scraper probably rejects.

The other way is to add more literals beside the existing ones. I prefer the reader because one loop can then check any input against itself, and a new awkward text costs one string. The literals stay, though. A round trip alone would accept a writer and a reader that share the same mistake, so the exact expected texts still pin the format, and the reader shows that this format loses nothing.

Labels need a second helper, because a label value can contain everything that separates labels. `readLabels` looks for the opening brace from `pos` on, then takes a name up to the equals sign with its quote, and a value through `readEscaped`, until it meets the closing brace. It leaves `pos` just after that brace, so the caller can check that the sample value follows directly. If the brace never comes, an expectation fails and prints the line. Both helpers use nonfatal expectations because they return values, which the fatal assertions of GoogleTest do not allow.

Take the text made of a backslash and n. By the rule in the header, a backslash becomes two, so the escaped form is two backslashes and an n. The reader consumes the two backslashes as one escape and then copies the n, which gives the two original characters. If the first backslash were written alone, the reader would return a single line end and the comparison would fail. The present lines have no input that asks this question.

The second example is a label value that starts with a double quote and goes on with a comma, another label, a closing brace, a 7 and a line end. Written without escapes it would end its own label and sample early. With its quotes and line end escaped, the reader passes over the comma and the brace as ordinary characters. I give the same text to two labels, `first` and `second`, so a value that stops too early also spoils the label after it, and the rest of the line must then be exactly a space, 7 and a line end.

The first test can use the same reader on the text it already builds. The first opening brace in `out` belongs to the sample with the value -3, so reading from position 0 must give `kind` with its quote, backslash and line end restored, and then `empty` with an empty value. The empty value is worth reading back because its closing quote follows the opening one at once. The four characters after the brace must be a space, -3 and a line end.

The table of doubles already parses its results with `std::stod`, but the `isnan` condition skips NaN, since NaN is not equal to itself and `EXPECT_EQ` could not succeed. So 0.1 is read back today, while for NaN only the spelling is compared. An else branch can parse the text and ask `std::isnan` about the result. `std::stod` reads NaN in any letter case, so `NaN` needs no mapping.

I leave carriage returns out of the awkward texts. The header promises escapes for a backslash, a line end and, in label values, a double quote, and it does not say what happens to a carriage return, so an expectation there would go beyond what is stated. The new includes cover what the helpers use, and the comment at the top should mention the reading back. Nothing in the writer has to change, as the new expectations follow from the rules it already documents.

@@ -1,18 +1,58 @@
 /*
  * Checks the Prometheus text exposition written by ExpositionWriter and its helpers. This covers
  * HELP and TYPE lines, samples with and without labels, the two escaping rules, and how integer,
- * double and special values are printed.
+ * double and special values are printed. Escaped text and labels are also read back, to show that
+ * a scraper gets the values that were given.
  */
 #include "metrics/exposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace relaydash {
 namespace {
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the escapes of the format from pos on, up to the closing quote of a label value (quotes)
+// or to the end of a HELP text, and leaves pos there. Text the format does not allow fails.
+std::string readEscaped(std::string_view text, std::size_t& pos, bool quotes) {
+  std::string out;
+  while (pos < text.size() && !(quotes && text[pos] == '"')) {
+    char c = text[pos++];
+    EXPECT_NE(c, '\n') << "bare line end in: " << text;
+    if (c == '\\') {
+      c = pos < text.size() ? text[pos++] : '\0';
+      EXPECT_TRUE(c == 'n' || c == '\\' || (quotes && c == '"')) << "bad escape in: " << text;
+      if (c == 'n') c = '\n';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Reads the next labels in braces from pos on, and leaves pos after the closing brace.
+Labels readLabels(std::string_view text, std::size_t& pos) {
+  Labels labels;
+  pos = std::min(text.find('{', pos), text.size());
+  while (pos < text.size() && text[pos] != '}') {
+    const std::size_t name = pos + 1;  // after the opening brace or the comma
+    const std::size_t equals = std::min(text.find("=\"", name), text.size());
+    pos = equals + 2;
+    labels.emplace_back(text.substr(name, equals - name), readEscaped(text, pos, true));
+    ++pos;
+  }
+  EXPECT_LT(pos, text.size()) << "no closing brace in: " << text;
+  ++pos;
+  return labels;
+}
 
 TEST(Exposition, FamiliesAndSamplesAsPrometheusReadsThem) {
   std::string out = "left from the last scrape";
@@ -37,6 +77,10 @@
             "# TYPE relaydash_things_total counter\n"
             "relaydash_things_total{kind=\"a\\\"b\\\\c\\nd\",empty=\"\"} -3\n"
             "relaydash_things_total{kind=\"é\"} 0.5\n");
+  // The first labels in the text read back as they were given, and their value follows.
+  std::size_t pos = 0;
+  EXPECT_EQ(readLabels(out, pos), (Labels{{"kind", "a\"b\\c\nd"}, {"empty", ""}}));
+  EXPECT_EQ(out.substr(pos, 4), " -3\n");
 }
 
 TEST(Exposition, ValuesAreWrittenExactlyAndSpecialsByTheirNames) {
@@ -69,6 +113,9 @@
       // Every printed value must parse back to the same double; "+Inf" and "-Inf" are mapped to
       // the spellings std::stod reads.
       EXPECT_EQ(std::stod(out == "+Inf" ? "inf" : out == "-Inf" ? "-inf" : out), c.value) << out;
+    } else {
+      // NaN is not equal to itself, so it is asked for by kind.
+      EXPECT_TRUE(std::isnan(std::stod(out))) << out;
     }
   }
   std::string whole;
@@ -88,5 +135,22 @@
   EXPECT_EQ(label, "say \\\"hi\\\"\\\\\\n");
 }
 
+TEST(Exposition, AwkwardTextsReadBackAsTheyWereGiven) {
+  // "\\n" is a backslash and the letter n, which must not come back as a line end. Another text
+  // looks like the end of its own label and sample.
+  for (const char* text :
+       {"\\n", "\\\\n", "\n\n", "ends in \\", "\"", "\",b=\"c\"} 7\n", "{a,b} = c", ""}) {
+    std::string help;
+    appendEscaped(help, text, false);
+    std::size_t pos = 0;
+    EXPECT_EQ(readEscaped(help, pos, false), text) << help;
+    std::string line;
+    ExpositionWriter(line).sample("n", {{"first", text}, {"second", text}}, std::int64_t{7});
+    pos = 0;
+    EXPECT_EQ(readLabels(line, pos), (Labels{{"first", text}, {"second", text}})) << line;
+    EXPECT_EQ(line.substr(pos), " 7\n");
+  }
+}
+
 }  // namespace
 }  // namespace relaydash
